The fast register grids mark the cells that the last step changed, but they show only the new value. To learn what a register held before, the user has to remember it or step again from the start.

When the pointer rests on a marked cell, a tooltip should name the register, with its lane where it has lanes, and give the value before the step and the value now, in the grid's current format. If both values read the same in that format, the tooltip should also give their raw bits. Unmarked cells keep having no tooltip.

The grid already knows what the user is missing. A mark means that the value in now_ differs from the one in before_, and the header describes before_ as what the marked step or steps began from. Yet data() uses that pair only to choose colours and a bold font and to answer kChangedRole. For the display role it formats the value from now_ and nothing else, and a request for Qt::ToolTipRole falls through to the default branch, which knows only kChangedRole and otherwise returns an empty QVariant. So the old value sits in memory and never reaches the screen.

A tooltip is the right place for it. Putting the old value into the cell text would widen every column of a grid that has up to 31 of them, and it would change what the display role returns, which tests and the view rely on. A new custom role would need a declaration elsewhere and a view that asks for it. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data() should be enough, unless the main window replaces the delegate's help handling, which still has to be checked.

I answer only for cells where Changed() is true. For an unmarked cell the two copies agree or marking is off, so a "before" line would repeat the visible value or mislead. Those cells keep returning an empty QVariant, exactly as they do today through the default branch.

The before value has to be formatted like the cell itself, otherwise the user compares two notations. At present the choice between VIValueText and FastVFLaneText is written out inside the display branch. I move it into a small helper, CellText, which takes the kind, the value and the format, and I let both the display role and the tooltip call it. The display role then makes the same call with the same arguments as before, so its text does not change. The helpers are free functions in the anonymous namespace because the class declaration stays as it is, and TKind is public, so they can take it as a parameter.

The tooltip also names its cell. With 31 VF columns and four rows, it is easy to lose track of which header belongs to the cell under the pointer. ColumnTitle already gives the register name, so CellName reuses it and appends the lane for every kind except VI, which has a single row. The lane letters live in a local array in headerData(); I lift them to kLaneTitles so that the row headers and the tooltip cannot drift apart. The bounds check on section stays in front of the lookup, and the headers read X, Y, Z and W as now.

A plain case first. Suppose VI05 holds 5 and a step makes it 7, with the grid in a decimal format. The cell is in row 0, column 4, and shows "7" with the mark. Today the tooltip role returns an empty QVariant for it. With the new code it returns three lines: "VI05", "Before: 5" and "Now: 7". After a further step that leaves VI05 alone, the mark goes, and the role is empty again.

The awkward case is a change too small for the format. Marks compare raw bits, so a VF lane that goes from 0x3F800000 to 0x3F800001 is marked, although the first is 1.0 and the second is larger by only about 0.00000012. If the floating-point format prints six decimals, as it probably does, both read "1.000000", and a tooltip with two equal texts would look like a bug. So when the two texts are equal, ChangeText appends the bits to each, giving "1.000000 (0x3F800000)" and "1.000000 (0x3F800001)". Fixed-point formats can round two values to one text in the same way.

I write those bits with a helper of its own, BitsText, rather than with the Hexadecimal register format. Eight zero-padded digits always tell two different 32-bit values apart, whatever shape the register format gives its text. The hint therefore cannot fail in the one case it exists for.

Nothing is needed on the notification side. A tooltip is fetched when the pointer rests on the cell, not kept by the view between repaints, so it always reflects the current copies and the current format_. The text contains no markup, so Qt shows it as plain text with its line breaks. The cost is a few string operations for one hovered cell, and painting does no additional formatting.

A test should step a VI register from 5 to 7, publish, and check the exact three-line text, then check that a neighbouring unmarked cell gives an invalid QVariant. A second test should change one VF lane by its lowest bit and expect both bit patterns in the tooltip and the lane letter in its first line. Checks on the display role and on the vertical headers of a VF grid would pin down that the shared helpers leave both as they are.

@@ -3,7 +3,8 @@
  * registers into now_, and Publish, called after it, works out the marks and tells the view which
  * cells to repaint; the view reads the copies and not the machine. StepBegun only sets a flag,
  * which the next Publish with something pending uses up by moving the baselines on. ClearMarks
- * starts afresh from the machine, and its result too is announced by Publish.
+ * starts afresh from the machine, and its result too is announced by Publish. The tooltip of a
+ * marked cell gives the value before the step beside the present one.
  */
 #include "window/fast_grids.h"
 
@@ -34,6 +35,9 @@
   return registers;
 }
 
+// The rows of the grids that have a row a lane.
+const char* const kLaneTitles[4] = {"X", "Y", "Z", "W"};
+
 QString ColumnTitle(TFastGridModel::TKind kind, int column) {
   static const char* const kSpecial[] = {"ACC", "I", "Q", "P", "R"};
   switch (kind) {
@@ -44,6 +48,40 @@
   return {};
 }
 
+// A value as its cell shows it: the 16 bits of a VI register, or one lane of any other.
+QString CellText(TFastGridModel::TKind kind, uint32_t value, TRegisterFormat format) {
+  if (kind == TFastGridModel::TKind::VI) {
+    return QString::fromStdString(VIValueText(static_cast<uint16_t>(value), format));
+  }
+  return QString::fromStdString(FastVFLaneText(value, format));
+}
+
+// The register of a cell, with the lane where the grid has a row a lane: "VI05", "VF05.X".
+QString CellName(TFastGridModel::TKind kind, int row, int column) {
+  const QString title = ColumnTitle(kind, column);
+  if (kind == TFastGridModel::TKind::VI) return title;
+  return QStringLiteral("%1.%2").arg(title, QString::fromLatin1(kLaneTitles[row]));
+}
+
+// All 32 bits, so that two different values never read alike: "0x3F800000".
+QString BitsText(uint32_t bits) {
+  const QString digits = QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("0x") + digits.toUpper();
+}
+
+// The tooltip of a marked cell: its name, the value before the step and the value now.
+QString ChangeText(TFastGridModel::TKind kind, const QString& name, uint32_t before, uint32_t now,
+                   TRegisterFormat format) {
+  QString beforeText = CellText(kind, before, format);
+  QString nowText = CellText(kind, now, format);
+  // Marks compare bits, so a change may be too small for the format to show; the bits show it.
+  if (beforeText == nowText) {
+    beforeText = QStringLiteral("%1 (%2)").arg(beforeText, BitsText(before));
+    nowText = QStringLiteral("%1 (%2)").arg(nowText, BitsText(now));
+  }
+  return QStringLiteral("%1\nBefore: %2\nNow: %3").arg(name, beforeText, nowText);
+}
+
 }  // namespace
 
 TFastGridModel::TFastGridModel(TKind kind, QObject* parent)
@@ -67,8 +105,7 @@
   const uint32_t value = Value(now_, index.row(), index.column());
   switch (role) {
     case Qt::DisplayRole:
-      if (IsVI()) return QString::fromStdString(VIValueText(static_cast<uint16_t>(value), format_));
-      return QString::fromStdString(FastVFLaneText(value, format_));
+      return CellText(kind_, value, format_);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // A change outranks a zero, so a value that a step turned to 0 gets the changed colour.
@@ -86,6 +123,13 @@
         return font;
       }
       return {};
+    case Qt::ToolTipRole:
+      // Only a marked cell has a value before the step that is worth telling.
+      if (Changed(index.row(), index.column())) {
+        const uint32_t before = Value(before_, index.row(), index.column());
+        return ChangeText(kind_, CellName(kind_, index.row(), index.column()), before, value, format_);
+      }
+      return {};
     default:
       if (role == kChangedRole) return Changed(index.row(), index.column());
       return {};
@@ -96,8 +140,7 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
-    static const char* const lanes[4] = {"X", "Y", "Z", "W"};
-    if (!IsVI() && section >= 0 && section < 4) return QString::fromLatin1(lanes[section]);
+    if (!IsVI() && section >= 0 && section < 4) return QString::fromLatin1(kLaneTitles[section]);
     return QString();
   }
   if (!filled_ || section < 0 || section >= columnCount()) return QString();
